The table tests for main window navigation, new-window requests and page loads each declare their own row type. All three hold a URL, an optional organization and an expected answer, and only the type and name of that answer differ. Describe this row shape once and use it in all three tests, so that they stay consistent. Every row, check and failure message should stay as it is.

DecideMain, DecideNewWindow and LeavesOrganization each open with a local struct Case. All three structs start with the same two const char* fields, url and organization, and end with the expected result. That last field is a MainNavigation in the first test, a NewWindow in the second and a bool called leaves in the third. A reader has to compare three declarations to learn that the tables have the same shape, and a change to that shape would have to be made three times.

Only the type of the last field really varies, so a small class template with that type as its parameter fits well. I put it just above DecideMain, the first of the three tests, inside the same file. The bool field needs a common name, and decision suits it: two of the structs already use that name, and whether a page load leaves the organization is also a yes-or-no navigation decision. As a result, only the loop in LeavesOrganization has to read a different member. The loops in the other two tests should keep working untouched, because they probably read c.decision already.

I considered a shared function that takes the table and a callable and runs the loop as well. The three functions take different arguments, though: decide_main also needs the local scheme, leaves_organization needs the local HTTP host, and decide_new_window needs neither. Each call would need a lambda, and a failing EXPECT_EQ would then point into the helper instead of the test. Sharing only the row type removes the duplication and leaves each call plain to read. The agent window's table should stay out of this, since decide_agent takes the agent's page too and its rows therefore need another field. I also leave the org constant inside each test, next to the rows that use it.

The values do not change. The first DecideMain row has the path /auth/login on the organization's origin and expects MainNavigation::SignIn. Today it initialises a local Case, and afterwards it initialises OrganizationCase<MainNavigation> with the same three values in the same order. In LeavesOrganization, the data:text/html,x row with org expects false. That false is stored in leaves today and in decision afterwards, and the result of leaves_organization is compared with it in both cases.

The template has to remain an aggregate with its fields in the order url, organization, decision, because the rows rely on brace initialisation by position. A null organization must still be allowed, so that field stays a const char* that maybe turns into an absent organization. I spell out the template argument at each table, so nothing depends on class template argument deduction for aggregates, which clang 14 lacks. No new test is needed: the existing rows already pin down the behaviour, and a result of the wrong enum type in a row would fail to compile.

@@ -115,18 +115,22 @@
   }
 }
 
+// One row of a table that pairs a URL and an organization with the expected decision; a null
+// organization means there is none.
+template <typename Decision>
+struct OrganizationCase {
+  const char* url;
+  const char* organization;
+  Decision decision;
+};
+
 // SignIn needs the exact path /auth/login on the organization's origin; the query is ignored,
 // while a trailing slash, different letter case, another origin or no organization give Go. mailto
 // and tel go to the system, other non-web schemes go to another app, and the app scheme "larkmoor"
 // is Go.
 TEST(DecideMain, NavigationTable) {
-  struct Case {
-    const char* url;
-    const char* organization;
-    MainNavigation decision;
-  };
   const char* org = "https://org.example.com/";
-  const Case cases[] = {
+  const OrganizationCase<MainNavigation> cases[] = {
       {"https://org.example.com/auth/login", org, MainNavigation::SignIn},
       {"https://org.example.com/auth/login?redirect=%2Fx&y=1", org, MainNavigation::SignIn},
       {"https://org.example.com:443/auth/login", org, MainNavigation::SignIn},
@@ -157,13 +161,8 @@
 // there is no organization, plus mailto and tel, go to the system; data, about and the app's pages
 // do nothing.
 TEST(DecideNewWindow, NeverAWindow) {
-  struct Case {
-    const char* url;
-    const char* organization;
-    NewWindow decision;
-  };
   const char* org = "https://org.example.com/";
-  const Case cases[] = {
+  const OrganizationCase<NewWindow> cases[] = {
       {"https://org.example.com/doc/1", org, NewWindow::MainWindow},
       {"https://elsewhere.example/", org, NewWindow::System},
       {"https://org.example.com/doc/1", nullptr, NewWindow::System},
@@ -179,13 +178,8 @@
 // A page load leaves when it is an http(s) page off the organization's origin, or any page when
 // there is no organization. The app host, the app scheme, about and data never count.
 TEST(LeavesOrganization, PageLoads) {
-  struct Case {
-    const char* url;
-    const char* organization;
-    bool leaves;
-  };
   const char* org = "https://org.example.com/";
-  const Case cases[] = {
+  const OrganizationCase<bool> cases[] = {
       {"https://org.example.com/x", org, false},
       {"https://elsewhere.example/", org, true},
       {"https://other.example.com/auth/login", org, true},
@@ -196,7 +190,7 @@
       {"data:text/html,x", org, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(leaves_organization(url(c.url), maybe(c.organization), "app.larkmoor.localhost"), c.leaves) << c.url;
+    EXPECT_EQ(leaves_organization(url(c.url), maybe(c.organization), "app.larkmoor.localhost"), c.decision) << c.url;
   }
 }
 
